The inflater tests always offer 64 KiB of output at a time and look only at whether the stream ended and what came out. How a back end behaves when the output is much smaller is therefore barely tested. Neither is how it counts input lying beyond the stream, what it does with a cut stream, or whether a refusal is reported as an error. Please extend the tests to cover these, along with oversubscribed code tables, wrong checksums, bad stored lengths, the reserved block type and matches reaching before the data. Both back ends must keep giving the same verdict, and existing checks must stay.

The helper `Inflate` is the one route from these tests to a back end, so whatever it ignores goes untested. At present it allocates `out` with 65536 bytes, passes that size on every call, and returns a `TResult` holding only `Ended` and `Out`. An `Error` status and an exhausted input both return the same thing: `Ended` false and whatever was produced so far.

The interface promises more than that. `Full` means the output is full, `NeedInput` means the input is used up and more output is wanted, `Error` means the stream is corrupt, and `UnusedInput` tells after the end how many given bytes lie beyond the stream. The present tests never call `UnusedInput`, and they rarely meet `Full`, because a call has to produce 65536 bytes first.

I extend the helper rather than write a second feeding loop. A loop of its own for small outputs would have to repeat the overwriting of the input buffer with 0xA5, which is the valuable part of the present one. A defaulted `OutSize` parameter of `1 << 16` keeps the existing call forms valid, and two new result fields, `Failed` and `Consumed`, carry what is thrown away today.

`Consumed` is the number of bytes handed over minus `UnusedInput()`, taken when the end is reported. I prefer this to storing the unused count itself, because the expected value is then simply the length of the stream, whatever the piece size. For an 11-byte stream followed by 3 stray bytes, given in pieces of 5, the end falls in the third piece, when 14 bytes have been given. The back end must say 3, and `Consumed` is 11. The present helper returns `Ended` true and the right output even if the back end says 0.

Small outputs also need protection against a helper that loops forever. If a back end answered `Full` without filling the output, the loop would call it again with the same input and could go on without end. I therefore treat `Full` with `produced` different from `OutSize` as a failure and return at once. With a nonzero output size, each accepted `Full` then makes progress.

In the same place I check that nothing is written after the output. The vector gets 16 further bytes set to 0xA5, and they must still hold that value after each call. With `OutSize` at 7 the vector has 23 bytes and the back end is told 7. I make no claim about the bytes between `produced` and `OutSize`, since a decoder may reasonably use that space as scratch.

I also leave one thing unasserted on purpose. A call may fill the output and reach the end at once, or it may report `Full` and then the end in a later call that produces nothing. Both readings fit the interface, so output sizes of one less than the data, exactly the data and one more check the complete result and not the sequence of statuses.

The output-size test uses 40000 bytes, which is more than the 32 KiB window, so history has to survive across many short calls. Sizes 1 and 7 are shorter than the matches that long runs produce, which forces a back end to stop inside a match and resume it. I keep this input well below the 300000 bytes of the piece-size test because a size of 1 means at least one call per output byte.

For cut streams I try every length from one byte up to one short of the whole. Such a stream must neither end nor fail, because everything given is valid so far, and the output must be a prefix of the data. When only checksum bytes are missing, that is when the cut falls in the last four bytes, all deflate data is present and the output must be complete. An input of 12000 bytes keeps the number of cuts moderate.

The block-header test has a related weakness. It expects `r.Ended` to equal `c.Accepted`, so a back end that answers a bad table by asking for more input passes as though it had refused it. These streams are whole, so the right answer is `Error`, and I require `Failed` to be the opposite of `Accepted`. I move that inner loop into a function, because the tests for other damage need the same pieces, back ends and expectations.

The header cases refuse codes that leave code space unused, but none that use too much of it. Three codes of one bit claim one and a half times the space, so I add that for the literal/length table and for the distance table. The symbols written after such a header are ambiguous, but that does not matter, because the table must be refused before they are read.

Damage elsewhere in the stream needs fixed and stored blocks, which the header test currently writes inline as its leading blocks. I turn them into two helpers and let the header test use them with the same bits: for 'x' the code is still 0x30 plus the character in 8 bits, followed by seven zero bits. The stored helper can flip bits in the inverted length. For three bytes the correct value is 0xFFFC, and flipping the lowest bit gives 0xFFFD, which must be refused.

The match cases are worth working through. After the single literal 'x', a match of length 3 at distance 1 gives "xxxx" and is valid. At distance 2 the first copied byte would come from before the start of the data, so the stream is corrupt. I compute its checksum as if the missing byte were zero, giving 'x', 0, 'x', 0. A back end that quietly supplied zeros would then pass the checksum and be caught by the verdict, while a random checksum could hide the mistake.

The four checksum bytes are damaged one at a time, so that a comparison covering only part of the value is noticed, and the same stream without damage serves as the control. I do not compare the output of refused streams, since back ends may deliver different amounts before they notice the error. Damage to the two-byte zlib header stays outside this work. The expectations here follow from the interface and the deflate format, but the timing of the one-byte outputs still has to be checked on a build with ISA-L.

@@ -1,5 +1,6 @@
 // The image-data inflater on its own: every back end reads zlib's streams in
-// pieces of any size, and refuses the block headers zlib refuses.
+// pieces of any size, into output of any size, tells where they end, and
+// refuses the block headers and the damage zlib refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,20 +22,29 @@
 // ZlibStream compresses SampleData with zlib itself, while TBitWriter, PutDynamicBlock and Wrap
 // put streams together bit by bit, so that a block can have code tables that are incomplete. Both
 // kinds go through Inflate, whose result has Ended set only if the back end reported the end of
-// the stream; Out keeps what came before an error or a cut as well. The last test checks which
-// back end is the default and how it is described.
+// the stream, and Failed only if it reported an error. With neither, the input ran out first, or
+// the back end broke a rule of the interface, which Inflate itself records as a test failure. Out
+// keeps what came before an error or a cut as well. The last test checks which back end is the
+// default and how it is described.
 struct TResult {
     bool Ended = false;
+    bool Failed = false;
+    // Set at the end of the stream: the input given until then, less what the back end says lies
+    // beyond the stream.
+    size_t Consumed = 0;
     Bytes Out;
 };
 
 // Feeds the stream in pieces through one buffer, as the reader does with
-// its chunks: each piece overwrites the one before.
-TResult Inflate(TInflateBackend Backend, const Bytes& Stream, size_t Piece)
+// its chunks: each piece overwrites the one before. Each call may write up
+// to OutSize bytes, which must not be 0.
+TResult Inflate(TInflateBackend Backend, const Bytes& Stream, size_t Piece, size_t OutSize = 1 << 16)
 {
     auto inflater = TImageInflater::Create(Backend);
     TResult r;
-    Bytes out(1 << 16), buffer(Piece);
+    // The back end is not told of the guard bytes after the output, so they must keep their value.
+    const size_t guard = 16;
+    Bytes out(OutSize + guard, uint8_t(0xA5)), buffer(Piece);
     size_t at = 0;
     bool fed = false;
     for (;;) {
@@ -50,13 +60,27 @@
             fed = true;
         }
         uint32_t produced = 0;
-        const auto status = inflater->Inflate(out.data(), uint32_t(out.size()), produced);
+        const auto status = inflater->Inflate(out.data(), uint32_t(OutSize), produced);
+        if (produced > OutSize ||
+            !std::all_of(out.begin() + OutSize, out.end(), [](uint8_t b) { return b == 0xA5; })) {
+            ADD_FAILURE() << "output beyond the " << OutSize << " bytes asked for";
+            return r;
+        }
         // Output is kept before the status is looked at, since a call may produce bytes and also
         // end, fail or ask for input.
         r.Out.insert(r.Out.end(), out.begin(), out.begin() + produced);
-        if (status == TImageInflater::TStatus::Error) return r;
+        // Giving up here also keeps a back end that makes no progress from looping forever.
+        if (status == TImageInflater::TStatus::Full && produced != OutSize) {
+            ADD_FAILURE() << "output called full with " << produced << " of " << OutSize << " bytes";
+            return r;
+        }
+        if (status == TImageInflater::TStatus::Error) {
+            r.Failed = true;
+            return r;
+        }
         if (status == TImageInflater::TStatus::End) {
             r.Ended = true;
+            r.Consumed = at - inflater->UnusedInput();
             return r;
         }
         // On any other status the input stays as it is, and the next turn calls again with an
@@ -147,7 +171,85 @@
                 SCOPED_TRACE(std::string(c.What) + ", pieces of " + std::to_string(piece) + ", " + Name(b));
                 const TResult r = Inflate(b, stream, piece);
                 EXPECT_TRUE(r.Ended);
+                EXPECT_EQ(r.Consumed, stream.size());
                 EXPECT_TRUE(r.Out == raw);
+            }
+    }
+}
+
+TEST(Inflate, EveryBackendFillsOutputOfAnySize)
+{
+    // More than the 32 KiB window, so the history has to be kept across many short calls.
+    const Bytes raw = SampleData(40000);
+    struct Case {
+        const char* What;
+        int Level, Strategy;
+        size_t FlushEvery;
+    } cases[] = {
+        {"default level", 6, Z_DEFAULT_STRATEGY, SIZE_MAX},
+        {"stored blocks", 0, Z_DEFAULT_STRATEGY, SIZE_MAX},
+        {"fixed codes", 6, Z_FIXED, SIZE_MAX},
+        {"full flushes", 9, Z_DEFAULT_STRATEGY, 777},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = ZlibStream(raw, c.Level, c.Strategy, c.FlushEvery);
+        // The small sizes stop inside a match. The last three are full just before the data ends,
+        // together with it, and not at all.
+        for (size_t outSize : {size_t(1), size_t(7), size_t(300), raw.size() - 1, raw.size(), raw.size() + 1})
+            for (size_t piece : {size_t(1), size_t(300), stream.size()})
+                for (TInflateBackend b : Backends()) {
+                    SCOPED_TRACE(std::string(c.What) + ", output of " + std::to_string(outSize) + ", pieces of " +
+                                 std::to_string(piece) + ", " + Name(b));
+                    const TResult r = Inflate(b, stream, piece, outSize);
+                    EXPECT_TRUE(r.Ended);
+                    EXPECT_EQ(r.Consumed, stream.size());
+                    EXPECT_TRUE(r.Out == raw);
+                }
+    }
+}
+
+TEST(Inflate, EveryBackendCountsTheInputBeyondTheStream)
+{
+    const Bytes raw = SampleData(12000);
+    for (int level : {0, 6}) {
+        const Bytes stream = ZlibStream(raw, level, Z_DEFAULT_STRATEGY, SIZE_MAX);
+        // A back end may load several bytes at once and has to give back those it did not need.
+        for (size_t extra : {size_t(1), size_t(3), size_t(8), size_t(1000)}) {
+            Bytes longer = stream;
+            longer.insert(longer.end(), extra, uint8_t(0xFF));
+            for (size_t piece : {size_t(1), size_t(5), size_t(300), longer.size()})
+                for (size_t outSize : {raw.size(), size_t(1 << 16)})
+                    for (TInflateBackend b : Backends()) {
+                        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(extra) +
+                                     " bytes more, pieces of " + std::to_string(piece) + ", output of " +
+                                     std::to_string(outSize) + ", " + Name(b));
+                        const TResult r = Inflate(b, longer, piece, outSize);
+                        EXPECT_TRUE(r.Ended);
+                        EXPECT_EQ(r.Consumed, stream.size());
+                        EXPECT_TRUE(r.Out == raw);
+                    }
+        }
+    }
+}
+
+TEST(Inflate, ACutStreamNeitherEndsNorFails)
+{
+    const Bytes raw = SampleData(12000);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        const Bytes stream = ZlibStream(raw, 6, strategy, SIZE_MAX);
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            for (TInflateBackend b : Backends()) {
+                SCOPED_TRACE("strategy " + std::to_string(strategy) + ", cut after " + std::to_string(cut) + " of " +
+                             std::to_string(stream.size()) + ", " + Name(b));
+                const TResult r = Inflate(b, Bytes(stream.begin(), stream.begin() + cut), cut);
+                EXPECT_FALSE(r.Ended);
+                EXPECT_FALSE(r.Failed);
+                ASSERT_LE(r.Out.size(), raw.size());
+                EXPECT_TRUE(std::equal(r.Out.begin(), r.Out.end(), raw.begin()));
+                // Only bytes of the checksum are missing here, so the data has to be complete.
+                if (cut + 4 >= stream.size()) {
+                    EXPECT_TRUE(r.Out == raw);
+                }
             }
     }
 }
@@ -177,6 +279,36 @@
     // changes.
     void Align() { Used = unsigned(Data.size()) * 8; }
 };
+
+// A block with the fixed codes. The literals must be below 144: their codes
+// have 8 bits and start at 0x30. A MatchDistance of 1 to 4 adds a match of
+// length 3 after them.
+void PutFixedBlock(TBitWriter& W, const Bytes& Literals, bool Final, unsigned MatchDistance = 0)
+{
+    W.Put(Final, 1);
+    W.Put(1, 2);
+    for (uint8_t ch : Literals) W.PutCode(0x30u + ch, 8);
+    if (MatchDistance) {
+        W.PutCode(1, 7);  // symbol 257, length 3
+        // Distances 1 to 4 are codes 0 to 3, without extra bits.
+        W.PutCode(MatchDistance - 1, 5);
+    }
+    W.PutCode(0, 7);  // end of block
+}
+
+// A stored block. LengthDamage flips bits of the repeated length.
+void PutStoredBlock(TBitWriter& W, const Bytes& Data, bool Final, unsigned LengthDamage = 0)
+{
+    const unsigned size = unsigned(Data.size());
+    W.Put(Final, 1);
+    W.Put(0, 2);
+    // The length of a stored block starts on a byte boundary, after the three header bits.
+    W.Align();
+    W.Put(size, 16);
+    // The length is repeated with its bits inverted: 3 becomes 0xFFFC.
+    W.Put((~size & 0xFFFF) ^ LengthDamage, 16);
+    for (uint8_t ch : Data) W.Put(ch, 8);
+}
 
 // Canonical codes for the given lengths.
 std::vector<unsigned> CanonicalCodes(const std::vector<unsigned>& Lengths)
@@ -276,6 +408,26 @@
     return s;
 }
 
+// Gives a whole stream to every back end, in small pieces and at once. A
+// refusal has to be an error: a back end that asks for more input instead
+// would pass the damage off as a cut.
+void ExpectVerdict(const std::string& What, const Bytes& Stream, const Bytes& Expected, bool Accepted)
+{
+    for (size_t piece : {size_t(1), size_t(2), Stream.size()})
+        for (TInflateBackend b : Backends()) {
+            SCOPED_TRACE(What + ", pieces of " + std::to_string(piece) + ", " + Name(b));
+            const TResult r = Inflate(b, Stream, piece);
+            EXPECT_EQ(r.Ended, Accepted);
+            EXPECT_EQ(r.Failed, !Accepted);
+            // When a stream is refused, Out may already hold what came before the damage, so it is
+            // not compared.
+            if (Accepted) {
+                EXPECT_EQ(r.Consumed, Stream.size());
+                EXPECT_TRUE(r.Out == Expected);
+            }
+        }
+}
+
 TEST(Inflate, BlockHeadersThatZlibRefusesAreRefusedByEveryBackend)
 {
     // Four two-bit codes fill the code space exactly; the first case has only three and leaves a
@@ -292,6 +444,9 @@
         {"incomplete literal/length code", {{{0, 2}, {65, 2}, {256, 2}}, {{0, 1}}, 8, {0, 65, 65}}, {0, 65, 65}, false},
         {"incomplete distance code", {complete4, {{0, 2}, {1, 2}}, 8, {65, 257}}, {65, 65, 65, 65}, false},
         {"incomplete code-length code", {complete4, {{0, 1}}, 7, {0, 65}}, {0, 65}, false},
+        // Three one-bit codes, where there is room for two.
+        {"oversubscribed literal/length code", {{{0, 1}, {65, 1}, {256, 1}}, {{0, 1}}, 8, {0, 65, 65}}, {0, 65, 65}, false},
+        {"oversubscribed distance code", {complete4, {{0, 1}, {1, 1}, {2, 1}}, 8, {65, 257}}, {65, 65, 65, 65}, false},
         {"a single one-bit distance code", {complete4, {{0, 1}}, 8, {65, 257, 0}}, {65, 65, 65, 65, 0}, true},
         {"only the end-of-block code, no distance code", {{{256, 1}}, {}, 8, {}}, {}, true},
     };
@@ -302,42 +457,63 @@
         for (int before : {First, AfterFixed, AfterStored}) {
             TBitWriter w;
             Bytes expected;
-            if (before == AfterFixed) {  // 'x' (0x78: code 0x30 + 0x78, 8 bits), end of block (7 zero bits)
-                w.Put(0, 1);
-                w.Put(1, 2);
-                w.PutCode(0x30 + 'x', 8);
-                w.PutCode(0, 7);
-                expected.push_back('x');
+            if (before == AfterFixed) {
+                expected = Bytes{'x'};
+                PutFixedBlock(w, expected, false);
             } else if (before == AfterStored) {
-                w.Put(0, 1);
-                w.Put(0, 2);
-                // The length of a stored block starts on a byte boundary, after the three header
-                // bits.
-                w.Align();
-                w.Put(3, 16);
-                // The length is repeated with its bits inverted: 3 becomes 0xFFFC.
-                w.Put(0xFFFC, 16);
-                for (uint8_t ch : {'a', 'b', 'c'}) {
-                    w.Put(ch, 8);
-                    expected.push_back(ch);
-                }
+                expected = Bytes{'a', 'b', 'c'};
+                PutStoredBlock(w, expected, false);
             }
             PutDynamicBlock(w, c.Block);
             expected.insert(expected.end(), c.Output.begin(), c.Output.end());
-            const Bytes stream = Wrap(w, expected);
-            for (size_t piece : {size_t(1), size_t(2), stream.size()})
-                for (TInflateBackend b : Backends()) {
-                    SCOPED_TRACE(std::string(c.What) + ", block " + std::to_string(before) + ", pieces of " +
-                                 std::to_string(piece) + ", " + Name(b));
-                    const TResult r = Inflate(b, stream, piece);
-                    EXPECT_EQ(r.Ended, c.Accepted);
-                    // When a block is refused, Out may already hold the bytes of the block before
-                    // it, so it is not compared.
-                    if (c.Accepted) {
-                        EXPECT_TRUE(r.Out == expected);
-                    }
-                }
-        }
+            ExpectVerdict(std::string(c.What) + ", block " + std::to_string(before), Wrap(w, expected), expected,
+                          c.Accepted);
+        }
+}
+
+TEST(Inflate, DamageOutsideTheCodeTablesIsRefusedByEveryBackend)
+{
+    const Bytes text{'a', 'b', 'c'};
+    {
+        TBitWriter w;
+        PutFixedBlock(w, text, true);
+        const Bytes sound = Wrap(w, text);
+        ExpectVerdict("sound stream", sound, text, true);
+        // One byte at a time, so that a comparison of only a part of the checksum is noticed.
+        for (size_t i = 1; i <= 4; ++i) {
+            Bytes damaged = sound;
+            damaged[damaged.size() - i] ^= 1;
+            ExpectVerdict("checksum wrong in byte " + std::to_string(i) + " from the end", damaged, text, false);
+        }
+    }
+    // The repeated length is 0xFFFC in the first stream and 0xFFFD in the second.
+    for (unsigned damage : {0u, 1u}) {
+        TBitWriter w;
+        PutStoredBlock(w, text, true, damage);
+        ExpectVerdict("stored length damaged by " + std::to_string(damage), Wrap(w, text), text, damage == 0);
+    }
+    {
+        TBitWriter w;
+        PutFixedBlock(w, text, false);
+        w.Put(1, 1);
+        w.Put(3, 2);
+        ExpectVerdict("reserved block type", Wrap(w, text), text, false);
+    }
+    // After one byte of output, distance 1 reaches the first byte and distance 2 the one before it.
+    // The second checksum takes that missing byte as 0, so that a back end which does the same is
+    // not refused for the checksum alone.
+    {
+        TBitWriter w;
+        PutFixedBlock(w, Bytes{'x'}, true, 1);
+        const Bytes expected{'x', 'x', 'x', 'x'};
+        ExpectVerdict("match from the first byte", Wrap(w, expected), expected, true);
+    }
+    {
+        TBitWriter w;
+        PutFixedBlock(w, Bytes{'x'}, true, 2);
+        const Bytes expected{'x', 0, 'x', 0};
+        ExpectVerdict("match from before the first byte", Wrap(w, expected), expected, false);
+    }
 }
 
 } // namespace
